The falling-block test in ThirdLayerDrawTest only counts the moss quads, and it expects one. A regression that uncovers the wrong cell, or uncovers cells whose own blocks are still in place, could therefore go unnoticed. Please make the test establish which cells are drawn when several covered cells exist and their blocks are falling, waiting or not in the falling list.

The falling-block check currently sets the first falling entry's timer to `WorldFallingBlock::kFalling`, draws the third layer and expects `Drawn("moss").size()` to be 1. That proves something became visible, but a count says nothing about position. It also gives no sign whether a fall affects only its own source cell. If the lookup ignored `source` and treated any falling entry as uncovering every cell, a scene with a single covered candidate would still give one quad and the test would still pass.

The missing fact is the cell behind each quad, so I want a fixture helper that draws the layer and maps every moss quad back to a cell. It divides `Left()` and `Top()` by the cell side on screen, 40 times `Scale::GetZoom()`, and adds 0.5 before truncating, so a small float error cannot shift the result to a neighbouring cell. At zoom 1 a quad whose corner is at (120, 0) becomes cell (3, 0), and one at (40, 40) becomes (1, 1). The result is a map from cell to number of quads. This makes the comparison independent of draw order and also catches a cell drawn twice, which a set of cells would hide. Comparing `Left()` and `Top()` quad by quad would also work, but it would tie the test to the order in which cells are visited.

The scene then needs cells that could be uncovered by mistake. I put moss behind rock at (0, 1) and (3, 0), next to the existing case at (1, 1). Cell (0, 1) never gets a falling entry, so it must stay hidden throughout. Cell (3, 0) gets an entry that starts out waiting. The local `fall` object can be reused for it, because the timer change went to the copy in the world's list, so only its source has to change.

The expected results follow from the rule the test already states: a waiting block covers its cell and a falling one uncovers it. With (1, 1) falling and (3, 0) waiting, only (1, 1) appears. With both falling, both appear once each. When the first entry's timer goes back to 4.0, only (3, 0) remains. That last step matters because it shows the second entry counting on its own, so a lookup that reads only the first entry would fail. The existing count stays, and the first use of the helper adds the position for the original single-cell case.

The falling list is still cleared afterwards, which leaves the two extra cells behind their rock for the rest of the test. They should stay hidden there, since they lie farther from the cell the block effect is added to than (1, 1) does, and (1, 1) is already in that scene. No production code needs to change, and `<map>` is probably already among the includes, though that should be confirmed.

@@ -88,6 +88,20 @@
         return out;
     }
 
+    // How many moss quads lie on each cell (x, y); cells without one are left out.
+    using Cells = std::map<std::pair<int32_t, int32_t>, int>;
+    // Draws the third layer and reads the drawn moss back as cells.
+    Cells MossByCell()
+    {
+        recording.calls.clear();
+        BackgroundBlocksRender::DrawThirdLayerOf(world);
+        const float side = 40.0f * Scale::GetZoom();
+        Cells cells;
+        for (const scenerytest::Quad& q : Drawn("moss"))
+            ++cells[{static_cast<int32_t>(q.Left() / side + 0.5f), static_cast<int32_t>(q.Top() / side + 0.5f)}];
+        return cells;
+    }
+
     RecordingRenderEngine recording;
 };
 } // namespace
@@ -152,6 +166,21 @@
     world.GetFallingBlocks()[0].timer = WorldFallingBlock::kFalling;
     BackgroundBlocksRender::DrawThirdLayerOf(world);
     EXPECT_EQ(Drawn("moss").size(), 1u) << "a falling block uncovers it";
+    EXPECT_EQ(MossByCell(), (Cells{{{1, 1}, 1}}));
+
+    // Two more cells behind rock, one of them with a waiting block: a fall uncovers its own cell only.
+    for (const CellPos& cell : {CellPos{0, 1}, CellPos{3, 0}})
+    {
+        Third(cell.x, cell.y);
+        world.GetCell(cell)->front = rock;
+    }
+    fall.source = CellPos{3, 0};
+    world.GetFallingBlocks().push_back(fall);
+    EXPECT_EQ(MossByCell(), (Cells{{{1, 1}, 1}})) << "the other blocks still cover their cells";
+    world.GetFallingBlocks()[1].timer = WorldFallingBlock::kFalling;
+    EXPECT_EQ(MossByCell(), (Cells{{{1, 1}, 1}, {{3, 0}, 1}})) << "each falling block uncovers its cell";
+    world.GetFallingBlocks()[0].timer = 4.0f;
+    EXPECT_EQ(MossByCell(), (Cells{{{3, 0}, 1}})) << "the second entry counts without the first";
     world.GetFallingBlocks().clear();
 
     // Below the horizon behind rock: drawn while an effect moves the rock, at detail zoom only.
